The conversation reply menu can only be answered with the mouse. Digit keys pressed while it is up are simply passed on to the parent window, so a player reading the replies has to reach for the mouse each time.

Let the player answer with the digits 1 to 5, on the number row or the numeric keypad, counting replies from the top. A pick by key should have the same effect as a click, including replies that ask for a notebook topic or an inventory item. A digit without a matching reply, a digit pressed with Alt, or one pressed while the menu is not showing should still reach the parent window.

The menu's key handler knows one key of its own, the one that calls OnHelp and returns. Whatever else arrives goes straight to Parent()->OnKeyDown(key). The comment at the top of the file describes the same limit from the other side: a click maps to a row through RowAt, and ChooseResponse then writes the pick into the script VM. There is no path from a key to a reply, although the replies are a short ordered list that suits digit keys well.

The missing piece is small: a mapping from a virtual-key code to a row number. I put it in a file-local function, RowForKey, which takes the key and the number of replies and returns a row counted from 0, or -1. That is the convention RowAt already follows for clicks, so the result can go directly to ChooseResponse. Because that function handles the reply kinds, a topic or item reply picked by key opens the notebook or the inventory just as a clicked one does. Writing to the script VM from the key handler would duplicate those rules, so I leave them where they are.

Each digit block has consecutive codes. The number row starts at 0x31 for the digit 1 and the keypad at 0x61, so subtracting the start of the block gives the row. I name both starting codes as constants beside the other file constants. The range check uses kMaxResponses, so the accepted digits follow the menu's capacity. Since there are only nine usable digits in a block, a static_assert records that a menu of more than nine replies would need a different scheme.

Take a visible menu with three replies. Today the key 0x32, the digit 2 on the number row, falls through to the parent as 0x32 and nothing is chosen. With the mapping, 0x32 minus 0x31 gives row 1, which is below the count of 3, so the menu hides and ChooseResponse(1) runs. The keypad code 0x63 gives row 2 in the same way. The key 0x35 gives row 4, which is not below 3, so RowForKey returns -1 and the parent receives 0x35 as it does now.

Three conditions guard the pick. The window must be visible and must not carry the hidden flag, because the replies may still be stored after the menu has left the screen, and a stray digit must not answer a question the player no longer sees. Alt must not be held either: the base class passes an Alt combination through OnKeyDown with AltIsDown set, and such a combination is more likely a shortcut than an answer. In all these cases the key continues to the parent.

I hide the menu before calling ChooseResponse, since that call may open a panel and the menu should be gone by then. It also means that auto-repeat of the same key press finds a hidden menu and goes to the parent. If a script puts up the next menu while the key is still held, a repeat could probably answer that one too, so this deserves a try in play.

The value 0x61 is also the character code of a lowercase a. The base class documents OnKeyDown as taking virtual-key codes, but its OnChar hands ordinary characters to the parent's OnKeyDown. The menu's own characters therefore go past it to its parent. The mapping would misread a letter only if some child window passed characters up to the menu, and I still have to check that none does.

A test should show a menu with three replies and check that 0x32 and 0x62 each set chosenResponse to 2 and hide the menu. It should also check that 0x30 and 0x35 reach the parent and leave the menu up. A digit sent to a hidden menu, and one sent through OnSysKeyDown, should choose nothing. One more case with a topic reply should confirm that choicesInNotebook is set, which pins down that keys and clicks share ChooseResponse.

@@ -4,8 +4,8 @@
  * PlaceAndShow moves it clear of captions or back home. Paint builds the box in a canvas the
  * menu's size over the save-under and copies it to the screen. It also keeps a snapshot of the
  * whole screen, put back after the application regains focus. A click maps to a row through RowAt,
- * and ChooseResponse writes the pick into the script VM, asking the host for the notebook or
- * inventory when the reply's kind needs one.
+ * a digit key on a visible menu through RowForKey, and ChooseResponse writes the pick into the
+ * script VM, asking the host for the notebook or inventory when the reply's kind needs one.
  */
 #include "interface/response_menu.h"
 
@@ -43,6 +43,11 @@
 constexpr int kFallbackFontHeight = 16;
 // Added to the needed width beside the bullet, the margins and the text.
 constexpr int kWidthSlack = 13;
+// The virtual-key codes of the digit 1 on the number row and on the numeric keypad; the codes of
+// the digits 2 to 9 follow each of them in order.
+constexpr int kNumberRowOne = 0x31;
+constexpr int kKeypadOne = 0x61;
+static_assert(kMaxResponses <= 9, "each reply needs a digit key of its own");
 
 ResponseMargins gMargins;
 
@@ -55,6 +60,18 @@
 
 bool CaptionsOn() {
     return pgUserSettings != nullptr && pgUserSettings->captioning != 0;
+}
+
+// The row a digit key stands for, from 0 as RowAt counts: the digit 1 of either block is row 0.
+// -1 for any other key and for a digit past the last of 'count' replies.
+int RowForKey(int key, int count) {
+    int row = -1;
+    if (key >= kNumberRowOne && key < kNumberRowOne + kMaxResponses) {
+        row = key - kNumberRowOne;
+    } else if (key >= kKeypadOne && key < kKeypadOne + kMaxResponses) {
+        row = key - kKeypadOne;
+    }
+    return row < count ? row : -1;
 }
 
 // A plain copy of the picture onto the screen at (x, y).
@@ -281,6 +298,17 @@
         OnHelp();
         return;
     }
+    // A digit answers only a menu the player can see, and not as part of an Alt combination.
+    if (IsVisible() && !IsHidden() && !AltIsDown()) {
+        const int i = RowForKey(key, rowCount_);
+        if (i >= 0) {
+            // Hidden first: the choice may open a panel, and a repeat of the key finds no menu.
+            MakeHidden();
+            ChooseResponse(i);
+            return;
+        }
+    }
+    // Every key not used here is the parent's.
     if (Parent() != nullptr) Parent()->OnKeyDown(key);
 }
 
